When the colour picker is in RGB mode, pasting "255, 128, 0" into the R, G or B field is discarded as unreadable. Let any of those fields accept three comma-separated numbers as the whole colour, reported as one change, so colours can be copied in from elsewhere.

The commit handler of the component fields passes the whole text to num(), which reads one arithmetic expression after taking out percent signs, degree signs and spaces. A comma is not part of that arithmetic, so "255, 128, 0" gives no value. The handler then calls refresh(), which puts the old number back, and returns. The user has to split a copied colour by hand and commit it three times.

The list needs its own path, taken only when num() finds no single number, so ordinary input and sums are read as before. I could call apply() once per component, but each call can report through onChange, and a swatch's owner would receive intermediate colours that nobody chose. Building one RGBA and proposing it once avoids that. I limit this to Mode::rgb, because HSL and HSB lists would need their own conversions; in those modes such text still just restores the field.

Each part goes through num(), so a part may itself be a sum, and is then divided by 255 and clamped, so "300, -5, 0" becomes pure red. Opacity is carried over from color_, and so is the hue when the result is a grey, because a grey has none of its own. The order also matters: propose() does nothing when the candidate equals the stored colour, so refresh() has to run first, or the pasted list could stay in the field. Running it first also means that the handler does not touch the picker after a listener has been called.

With "255, 128, 0", the present code leaves the colour alone. The new code proposes red 1, green about 0.502 and blue 0, which is a hue of about 30 degrees at full saturation and brightness. With "128, 128, 128" while the hue is 210, the result is saturation 0 and brightness about 0.502, with the hue still 210. "255, 128" has only two parts and is still rejected. A test should pin down the single onChange call, the kept opacity and hue, the restored text for a two-part list, and that a list naming the present colour reports nothing.

@@ -47,6 +47,20 @@
     // The inner fmod keeps the sign, so -30 becomes 330 after adding 360; the outer one brings a
     // sum of 360 or more back, so 360 gives 0.
     return std::fmod(std::fmod(v, 360.0) + 360.0, 360.0);
+}
+
+// Reads "255, 128, 0" as red, green and blue, each limited to 0 to 255; nothing for any other
+// count of parts or when one of them is not a number.
+std::optional<RGBA> rgbList(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    double unit[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> v = ColorPicker::num(parts[i]);
+        if (!v) return std::nullopt;
+        unit[i] = clampUnit(*v / 255);
+    }
+    return RGBA{unit[0], unit[1], unit[2], 1};
 }
 
 QString whole(double v) {
@@ -237,7 +251,17 @@
             if (!self) return;
             const std::optional<double> v = num(text);
             if (!v) {
+                // Comes first, as propose() leaves the controls alone when a list names the
+                // present colour.
                 self->refresh();
+                if (self->mode_ != Mode::rgb) return;
+                const std::optional<RGBA> c = rgbList(text);
+                if (!c) return;
+                HSB next = HSB::fromRGBA(*c);
+                // A grey keeps the present hue, as it does in the hex field.
+                if (next.s == 0) next.h = self->color_.h;
+                next.a = self->color_.a;
+                self->propose(next);
                 return;
             }
             // Compared with the rounded number on show: a red of 127.6 reads 128, and committing
